A group or array opened on a settings object belongs to whichever store took the begin call. If the privileged client is switched on or off, or the server connection is replaced, before the matching end call, later keys land outside the group. The other store keeps a group open that nobody ends. Callers should be able to rely on their open groups and arrays, including the current array index, whichever store answers the next call. A write array without a given size should still end with the right size. While the store stays the same, no extra requests should be sent.

The wrapper chooses a store for every call separately. createSocket() returns whatever connectToServer() returns, and each method then either sends a request or uses d->settings. For a single value this is fine, but beginGroup(), beginReadArray() and beginWriteArray() leave state behind in the chosen store, and the calls that follow depend on that state. The comment above beginGroup() admits that switching the client on or off in between separates the pair.

Take a caller that runs beginGroup("group") while the client is inactive, after which the client becomes active and the caller runs setValue("key", 42). Today the group is open only in d->settings, and the value goes to a server store that has no group open. The value ends up as "key" at the top level instead of "group/key". The following endGroup() also goes to the server, which has nothing to end, while the local store remains inside "group". If the client is switched off again, every later local key gets a "group/" prefix that the caller believes is closed.

A replaced connection causes the same trouble without anyone switching the client. The server builds its store from the five arguments passed to connectToServer(), and none of them says which groups are open. After a reconnect the server's store therefore probably starts at the top level, although the caller is still between a begin and an end.

The cause is that open groups and arrays are treated as a property of the store, when they really belong to the caller. I therefore want the wrapper to keep the caller's list of open sections itself, and to bring a store in line with that list before the store takes a call. createSocket() is the right place, because the forwarded methods already go through it, and getters such as childKeys() depend on the open group as much as setValue() does.

The simplest alternative is to send every begin and end call to both stores. That works for groups, but beginWriteArray() is not free of side effects: QSettings removes or writes the array's size entry straight away. Mirroring it would change a local file during work meant for the server, or the reverse. Another option is to pin the object to one store while a section is open, but then a lost connection still loses the group, and a client activated halfway would be ignored.

So Private gets three lists: sections for what the caller has open, and localSections and serverSections for what each store has open. Before connecting, createSocket() checks isConnectedToServer() and clears serverSections if there is no connection, since the next server store has nothing open. If a connection outlives a switch of the client, the list is kept, because that server store still holds its groups.

Bringing a store in line means finding how many outer sections it shares with the caller, ending the others from the innermost outwards, and opening the missing ones. I compare sections by an id that is new for each begin call, not by name. Otherwise a caller who ends one "items" array and begins another while the other store is in use would have the two taken for one, and the second would inherit the size guess of the first.

Arrays also need their index. setArrayIndex() only affects the innermost section, so of the shared sections only the last can have an index that differs from the store's. The loop therefore starts at that one. A negative index is recorded as 0, which is how QSettings treats it, and an index set when no array is innermost is not recorded; the store still receives the call and can warn.

A write array begun with size -1 takes its size from the highest index it has seen, so restoring only the current index is not enough. Suppose the caller begins "items", sets the indexes 0, 1 and 2, goes back to 1 and then loses the connection. Today setValue("name", "b") after the reconnect writes "name" at the top level. With the new lines the server gets beginWriteArray with "items" and -1, then index 2, then index 1, and only then the value. That value lands in "items/2/name", as QSettings counts entries from one, and endArray() records a size of 3 instead of 2.

When the lists already agree, the loops find nothing to do and no request is added. That matters because this code runs on every forwarded call. An ordinary sequence such as beginGroup("group"), childKeys() and endGroup(), which the tests use, still produces one request per call. Only a change of store adds requests, and their number depends on how many sections are open.

Errors need some care, because a remote call can throw. Each begin, end and index method records its section only after the store has answered, so a failed beginGroup() leaves nothing open for the caller, and a failed endGroup() can be repeated. During the catching up, a store's list is updated after each step, so an exception halfway does not make a later call believe that more is open than really is. A getter may now throw while sections are being reopened, but its own request could already throw in the same way.

Unbalanced calls keep their present meaning. An endGroup() with nothing open is still forwarded, and the list is simply left empty. If endGroup() is used where endArray() is expected, QSettings closes the section anyway and warns, so both methods drop the last recorded section whatever its type is.

Sections left open in a store that is no longer in use are ended only when that store next takes a call. Ending an old write array at that point also writes its size there, which suits the entries that store holds. Values are still not copied between the stores, and the file comment should say so, since only the sections follow the caller. The comments about the pairs having to reach the same store become false and need new wording.

A test should begin a group locally, activate the client, set a value, end the group and check that the server's file holds "group/key" and that group() is empty after switching back. A second one should do the same with a write array of size -1 whose index moves back before the switch, and check both the entry's key and the final size. A third should drop the connection inside a group and check that group() still reports it after the reconnect. Whether the test setup can break a connection on purpose still has to be checked.

@@ -2,9 +2,10 @@
  * Offers the interface of QSettings over two stores: a local PermissionSettings object and, while
  * a connection can be made, a store held by the server. Nearly all methods ask createSocket()
  * first and then either send one request or use d->settings; format() and scope() are answered
- * locally. Groups, arrays and values live in the store that received the call and are not copied
- * to the other. Errors of remote calls pass through to the caller, except in the destructor, which
- * logs them.
+ * locally. Values live in the store that received the call and are not copied to the other. Open
+ * groups and arrays follow the caller instead: createSocket() first opens them in the store that
+ * is about to take a call, if they are not open there yet. Errors of remote calls pass through to
+ * the caller, except in the destructor, which logs them.
  */
 #include "qsettingswrapper.h"
 
@@ -12,7 +13,29 @@
 
 #include <common/globals.h>
 
+#include <QList>
+
 namespace Karvo {
+
+namespace {
+
+// A group or an array that the caller has begun and not yet ended.
+struct Section
+{
+    enum Type { Group, ReadArray, WriteArray };
+
+    // New for each begin call, so that two sections of the same name are told apart.
+    int id;
+    Type type;
+    QString prefix;
+    // The size given for a write array; -1 leaves it to the store.
+    int size = -1;
+    // The current index and the highest one so far, both -1 until an index is set.
+    int index = -1;
+    int maxIndex = -1;
+};
+
+} // namespace
 
 // Keeps the five construction values next to the local store, because createSocket() needs them
 // later to describe the same store to the server.
@@ -51,6 +74,49 @@
         organization = settings.organizationName();
         scope = settings.scope();
     }
+
+    // The number of sections, counted from the outermost, that a store shares with the caller.
+    qsizetype commonSections(const QList<Section> &open) const
+    {
+        qsizetype common = 0;
+        while (common < open.size() && common < sections.size()
+                && open.at(common).id == sections.at(common).id) {
+            ++common;
+        }
+        return common;
+    }
+
+    // The three functions below are called after a store has done the same. createSocket() has
+    // brought that store in line before, so the caller's whole list then holds for it.
+    void beginSection(bool remote, Section::Type type, const QString &prefix, int size = -1)
+    {
+        sections.append(Section { ++lastSectionId, type, prefix, size });
+        (remote ? serverSections : localSections) = sections;
+    }
+
+    void endSection(bool remote)
+    {
+        if (!sections.isEmpty())
+            sections.removeLast();
+        (remote ? serverSections : localSections) = sections;
+    }
+
+    void setSectionIndex(bool remote, int i)
+    {
+        if (sections.isEmpty() || sections.constLast().type == Section::Group)
+            return;
+        Section &section = sections.last();
+        // QSettings takes a negative index as 0.
+        section.index = qMax(i, 0);
+        section.maxIndex = qMax(section.maxIndex, section.index);
+        (remote ? serverSections : localSections) = sections;
+    }
+
+    // What the caller has open, and what is open in each of the stores.
+    QList<Section> sections;
+    QList<Section> localSections;
+    QList<Section> serverSections;
+    int lastSectionId = 0;
 
     QString fileName;
     QString application;
@@ -118,7 +184,60 @@
     const QVariantList arguments { d->application, d->organization, d->scope, d->format,
         d->fileName };
     // Connecting changes the base object, while const getters need it as well, hence the cast.
-    return const_cast<QSettingsWrapper *>(this)->connectToServer(arguments);
+    auto *self = const_cast<QSettingsWrapper *>(this);
+    // The server's store goes with its connection; the next one starts with nothing open.
+    if (!isConnectedToServer())
+        d->serverSections.clear();
+    const bool remote = self->connectToServer(arguments);
+
+    // Brings the store in line with the caller. This does nothing unless the store has changed.
+    QList<Section> &open = remote ? d->serverSections : d->localSections;
+    const qsizetype common = d->commonSections(open);
+    while (open.size() > common) {
+        const bool isGroup = open.constLast().type == Section::Group;
+        if (remote)
+            self->callRemoteMethodDefaultReply(QLatin1String(isGroup
+                ? Protocol::QSettingsEndGroup : Protocol::QSettingsEndArray));
+        else if (isGroup)
+            d->settings.endGroup();
+        else
+            d->settings.endArray();
+        open.removeLast();
+    }
+    // Starts at the last common section, the only one of them whose index can have changed.
+    for (qsizetype i = qMax<qsizetype>(common - 1, 0); i < d->sections.size(); ++i) {
+        const Section &wanted = d->sections.at(i);
+        if (i == open.size()) {
+            if (wanted.type == Section::Group) {
+                if (remote)
+                    self->callRemoteMethodDefaultReply(QLatin1String(Protocol::QSettingsBeginGroup), wanted.prefix);
+                else
+                    d->settings.beginGroup(wanted.prefix);
+            } else if (wanted.type == Section::ReadArray) {
+                if (remote)
+                    callRemoteMethod<qint32>(QLatin1String(Protocol::QSettingsBeginReadArray), wanted.prefix);
+                else
+                    d->settings.beginReadArray(wanted.prefix);
+            } else {
+                if (remote)
+                    self->callRemoteMethodDefaultReply(QLatin1String(Protocol::QSettingsBeginWriteArray), wanted.prefix, qint32(wanted.size));
+                else
+                    d->settings.beginWriteArray(wanted.prefix, wanted.size);
+            }
+            open.append(Section { wanted.id, wanted.type, wanted.prefix, wanted.size });
+        }
+        if (open.at(i).index == wanted.index && open.at(i).maxIndex == wanted.maxIndex)
+            continue;
+        // The highest index goes first: a write array without a size takes its size from it.
+        for (const int index : { wanted.maxIndex, wanted.index }) {
+            if (remote)
+                self->callRemoteMethodDefaultReply(QLatin1String(Protocol::QSettingsSetArrayIndex), qint32(index));
+            else
+                d->settings.setArrayIndex(index);
+        }
+        open[i] = wanted;
+    }
+    return remote;
 }
 
 QStringList QSettingsWrapper::allKeys() const
@@ -135,33 +254,40 @@
     return d->settings.applicationName();
 }
 
-// The group is remembered by the store that receives this call, so the matching endGroup() has to
-// reach the same one. Switching the client on or off in between would separate the pair.
+// The group stays open for the caller until endGroup(), whichever store takes the calls between.
+// It is recorded only once the store has opened it, so a failed call leaves nothing open.
 void QSettingsWrapper::beginGroup(const QString &prefix)
 {
-    if (createSocket())
+    const bool remote = createSocket();
+    if (remote)
         callRemoteMethodDefaultReply(QLatin1String(Protocol::QSettingsBeginGroup), prefix);
     else
         d->settings.beginGroup(prefix);
-}
-
-// Returns the number of entries in the array; as with groups, the store that gets this call must
-// also get setArrayIndex() and endArray().
+    d->beginSection(remote, Section::Group, prefix);
+}
+
+// Returns the number of entries in the array of the store that gets this call; as with groups,
+// the array stays open if another store takes over.
 int QSettingsWrapper::beginReadArray(const QString &prefix)
 {
-    if (createSocket())
-        return callRemoteMethod<qint32>(QLatin1String(Protocol::QSettingsBeginReadArray), prefix);
-    return d->settings.beginReadArray(prefix);
+    const bool remote = createSocket();
+    const int size = remote
+        ? callRemoteMethod<qint32>(QLatin1String(Protocol::QSettingsBeginReadArray), prefix)
+        : d->settings.beginReadArray(prefix);
+    d->beginSection(remote, Section::ReadArray, prefix);
+    return size;
 }
 
 void QSettingsWrapper::beginWriteArray(const QString &prefix, int size)
 {
     // A size of -1 is passed on unchanged and leaves it to the store to work out the size from the
     // indexes written.
-    if (createSocket())
+    const bool remote = createSocket();
+    if (remote)
         callRemoteMethodDefaultReply(QLatin1String(Protocol::QSettingsBeginWriteArray), prefix, qint32(size));
     else
         d->settings.beginWriteArray(prefix, size);
+    d->beginSection(remote, Section::WriteArray, prefix, size);
 }
 
 QStringList QSettingsWrapper::childGroups() const
@@ -195,18 +321,22 @@
 
 void QSettingsWrapper::endArray()
 {
-    if (createSocket())
+    const bool remote = createSocket();
+    if (remote)
         callRemoteMethodDefaultReply(QLatin1String(Protocol::QSettingsEndArray));
     else
         d->settings.endArray();
+    d->endSection(remote);
 }
 
 void QSettingsWrapper::endGroup()
 {
-    if (createSocket())
+    const bool remote = createSocket();
+    if (remote)
         callRemoteMethodDefaultReply(QLatin1String(Protocol::QSettingsEndGroup));
     else
         d->settings.endGroup();
+    d->endSection(remote);
 }
 
 bool QSettingsWrapper::fallbacksEnabled() const
@@ -269,10 +399,12 @@
 
 void QSettingsWrapper::setArrayIndex(int i)
 {
-    if (createSocket())
+    const bool remote = createSocket();
+    if (remote)
         callRemoteMethodDefaultReply(QLatin1String(Protocol::QSettingsSetArrayIndex), qint32(i));
     else
         d->settings.setArrayIndex(i);
+    d->setSectionIndex(remote, i);
 }
 
 void QSettingsWrapper::setFallbacksEnabled(bool b)
